Two KVLEdit tests, one for the search window and one for closing and reopening the search and replace windows, each spell out how the edit menu is opened by keys and confirmed open. State that step once, so the tests cannot drift apart. Keys, checks and failure text stay.

Both tests reach their window in the same way. They wait until the editor has the X focus, let the window manager finish, press Alt, Right and Down, and then poll with `bis` until `QApplication::activePopupWidget()` is a `QMenu`. The key sequence, the polled condition and the message "no menu opened: " with `tastenText()` are written out twice. The only difference is that one test spells the last key as `QStringLiteral("Down")` and the other uses its local `runter`, which holds the same key. If the menu order changed, both copies would have to be changed together, and a missed one would fail in a way that looks like a focus problem.

I put the step into one function in the anonymous namespace, next to `zeileKlicken`. It returns `::testing::AssertionResult`, as `fenstermanagerFertig` does, so each test still stops at its own line through `ASSERT_TRUE`. A void function with `ASSERT_TRUE` inside would return only from itself, and both callers would then need a `HasFatalFailure` check after it. The wait for the editor's focus and the `fenstermanagerFertig` and `abgleichen` calls stay in the tests. They are preconditions of typing at all rather than part of opening this menu, and keeping them there leaves the function without parameters.

The keys that follow also stay where they are, because they differ. The first test presses Return directly. The second sends `fall.imMenue` and then Return, where `fall.imMenue` moves to another entry of the open menu if it holds any keys.

When the menu opens, both versions send alt, Right, Down and go on to the next `tasten` call. When no popup appears before the deadline of `bis`, the present lines fail the assertion with "no menu opened: " and the focus text. The new lines fail at the same step with the same text, which GoogleTest now prints as the explanation of the false result instead of as an appended message. An active popup that is not a `QMenu` still counts as not opened. No new case is needed, since the two tests themselves exercise the function.

@@ -38,6 +38,16 @@
 namespace kvl::forms_test {
 
 namespace {
+
+// The edit menu opened by the keys (Alt, Right, Down), as the user at the
+// active editor opens it.
+::testing::AssertionResult bearbeitenMenuePerTasten()
+{
+    tasten({QStringLiteral("alt"), QStringLiteral("Right"), QStringLiteral("Down")});
+    if (bis([] { return qobject_cast<QMenu*>(QApplication::activePopupWidget()) != nullptr; }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no menu opened: " << tastenText();
+}
 
 // The user's click on the command list's row: the row scrolled into view
 // first, as the user would.
@@ -253,9 +263,7 @@
     ASSERT_TRUE(bis([&] { return xFokus() == editor->winId(); })) << "before the keys: " << tastenText();
     ASSERT_TRUE(fenstermanagerFertig());
     abgleichen();
-    tasten({QStringLiteral("alt"), QStringLiteral("Right"), QStringLiteral("Down")});
-    ASSERT_TRUE(bis([] { return qobject_cast<QMenu*>(QApplication::activePopupWidget()) != nullptr; }))
-        << "no menu opened: " << tastenText();
+    ASSERT_TRUE(bearbeitenMenuePerTasten());
     tasten({QStringLiteral("Return")});
     ASSERT_TRUE(bis([] { return gezeigt(QStringLiteral("KVLEdit_Such")) != nullptr; })) << "no search window";
     QWidget* suche = gezeigt(QStringLiteral("KVLEdit_Such"));
@@ -307,9 +315,7 @@
             ASSERT_TRUE(bis([&] { return xFokus() == editor->winId(); })) << "before the keys: " << tastenText();
             ASSERT_TRUE(fenstermanagerFertig());
             abgleichen();
-            tasten({QStringLiteral("alt"), QStringLiteral("Right"), runter});
-            ASSERT_TRUE(bis([] { return qobject_cast<QMenu*>(QApplication::activePopupWidget()) != nullptr; }))
-                << "no menu opened: " << tastenText();
+            ASSERT_TRUE(bearbeitenMenuePerTasten());
             tasten(fall.imMenue + QStringList{QStringLiteral("Return")});
             ASSERT_TRUE(bis([&] { return gezeigt(fall.name) != nullptr; })) << "not shown";
             QWidget* w = gezeigt(fall.name);
